The device identifier lives in a data file that every program of the same user shares, but choosing a new one is only guarded within one process. Two programs that find the file missing or damaged at the same moment each make their own identifier and report it, and only the last one written survives. Processes replacing the file together should settle on one identifier, with the later ones reporting it as stored. It is fine if a call that makes an identifier waits for the disk, or briefly for another process, but it must not hang. A good stored identifier must still be returned without such waiting.

The function getCFUUIDBasedUIDAndStatus takes state().pasteboardLock, looks at the file, and either returns the stored identifier or generates a fresh one and writes it. That lock is a std::mutex inside the process state, so it orders the threads of one process and nothing else. The file, however, sits under AnalyticsDevice::sharedDataDirectory(), which exists precisely so that several programs can use it.

The race therefore lies between the check and the write. Process P calls AnalyticsFiles::exists, gets false and leaves result at 1. Process Q does the same before P's file appears. Both fall through to generateCFUUIDBasedUID and both write. Each returns its own identifier, although the file can hold only one of them.

The present write makes the window wider than it looks. AnalyticsFiles::writeFile only queues the contents and returns at once, while writer threads do the temporary file, the sync and the rename later. So even after P has returned from the function, Q can still find no file for as long as that queued write takes.

The loss matters because this identifier is meant to name the device. The session report appends its text, and analyticsIDsList puts it after ",3:". A program that lost the race has sent an identifier that no later run will read back, so one device probably counts as two on the receiving side.

Take a concrete case with no file on disk. P generates "ID" plus a UUID that starts with A, and Q generates one that starts with B. Under the present lines P reports A with status 1, Q reports B with status 1, and if Q's rename comes last, the file keeps B and A is gone. Under the new lines, suppose P gets the lock first: P stores A and reports it with status 1, while Q waits, reads the file again, finds A and reports A with status 2.

A damaged file behaves in the same way. If the stored text has 45 characters, both processes get past exists, fail the comparison with 46 and hold result 4, and today both overwrite the file. With the lock, the first one replaces it and returns 4, and the second one reads a good value and returns 2. I take the status from the second look, because that is the state on which the replacement is decided, and 2 is the honest answer for an identifier that was found rather than made.

The tool for this already exists: AnalyticsFiles::lockExclusive opens a file, takes an exclusive lock without waiting, and returns the descriptor or -1. I lock a separate file, the data file's path plus ".lock", and not the data file itself. The writer replaces the data file by renaming a new one over it, so a lock on the old file would say nothing about the new one. For a similar reason the lock file is never deleted, since two processes could otherwise hold locks on two different files of the same name.

Because the file has to be examined twice, once before the lock and once under it, the checking has to become a function of its own. readStoredIdentifier keeps the existing tests on existence, UTF-8, length, hex digits and checksum in the same order, and hands the identifier back through a reference when it is good. I also name the four status numbers, since the caller now compares against one of them. Their values stay 1 to 4, because the report code passes in a status variable and probably sends its number on.

The first look stays outside the process lock on purpose. On nearly every call the file is good, and the writer's rename means that a reader sees a whole old or a whole new version, so no lock is needed to read it. Taking the lock every time would make ordinary reports depend on whatever another process is doing, for no gain.

The write has to change along with the lock. If I kept writeFile, the lock would be released while the new version was still queued, and the next process would again find nothing and overwrite it. writeFileAndWait returns once the file is on disk or the write has failed, so releasing the lock afterwards is safe. The price is that a call which makes a new identifier waits for a disk sync, which happens only when the file is missing or bad. If the write fails, the function still returns the generated identifier, just as it does now, because it ignores the result in both forms.

Since lockExclusive does not wait, I have to poll. SharedIdentifierLock tries up to 100 times with 10 milliseconds between tries, so a stuck holder costs about one second of sleeping and no more. After that the function goes on without the lock, looks at the file once more and, if it is still bad, writes as it does today. In that case the old race can come back, but a report that never leaves because another program hangs would be worse. The threads of this process queue on pasteboardLock meanwhile, which is acceptable for such a bounded and rare wait.

A return value of -1 probably also covers the case where the lock file cannot be opened at all, for instance in a folder that does not allow writing. Polling for a second would then be pointless, and it would happen on every call, because no identifier can be stored there either. So the loop also stops when the lock file does not exist after a failed try: nobody can be holding a file that is not there. If the lock file exists but cannot be opened, the full wait still applies.

The lock is a small class with a destructor because generateCFUUID can throw when RAND_bytes fails, and the descriptor must be closed on that path too. Closing the descriptor is what gives up the lock, which is why unistd.h comes in, together with chrono and thread for the sleep. If a process dies while holding the lock, the system closes its descriptors, so no stale lock survives it.

A test should hold the ".lock" file through lockExclusive, start the function on a second thread, store a good record with writeFileAndWait, close the descriptor, and expect that record's identifier with status 2. Whether two descriptors in one process exclude each other depends on how lockExclusive locks, which still has to be checked; otherwise a child process must play the holder. A second test should keep the lock held throughout and expect a fresh identifier with status 1 after roughly a second. A third should hold the lock while a good file is already in place and expect status 2 without that delay. The existing checks on missing and damaged files should hold unchanged, since a lone process still gets 1, 3 or 4 and finds its new identifier in the file.

@@ -3,7 +3,8 @@
  * and without a platform string, and a random UUID-based identifier. That identifier is kept in a
  * shared data file with an 8-digit hex checksum appended. It is read back and checked under the
  * pasteboard lock, and replaced when the file is missing, unreadable, the wrong length or fails
- * its checksum. analyticsIDsList joins all three.
+ * its checksum. Processes that replace it at the same time take turns through a lock file beside
+ * it, so that the later ones find what the first one stored. analyticsIDsList joins all three.
  */
 #include "AnalyticsFiles.h"
 #include "AnalyticsState.h"
@@ -14,8 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace analytics
 {
@@ -23,6 +27,47 @@
 
 namespace
 {
+/** Outcomes of looking for the stored identifier, with the numbers callers get as the status. */
+enum StoredStatus
+{
+	STATUS_MISSING = 1,
+	STATUS_STORED = 2,
+	STATUS_BAD_CHECK = 3,
+	STATUS_UNREADABLE = 4,
+};
+
+/**
+ * Keeps other processes from replacing the shared identifier while it lives. Gives up after about
+ * a second, so a process that hangs with the lock cannot stop this one. The lock file stays on
+ * disk: deleting it would let two processes lock different files of the same name.
+ */
+class SharedIdentifierLock
+{
+public:
+	explicit SharedIdentifierLock(const std::string& path) : m_file(-1)
+	{
+		for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+		{
+			m_file = AnalyticsFiles::lockExclusive(path);
+			// A lock file that is not there could not be made: nobody holds it, waiting is no use.
+			if (m_file >= 0 || !AnalyticsFiles::exists(path))
+				return;
+			std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MILLIS));
+		}
+	}
+	~SharedIdentifierLock()
+	{
+		if (m_file >= 0)
+			::close(m_file);
+	}
+	SharedIdentifierLock(const SharedIdentifierLock&) = delete;
+	SharedIdentifierLock& operator=(const SharedIdentifierLock&) = delete;
+
+private:
+	enum { MAX_ATTEMPTS = 100, RETRY_MILLIS = 10 };
+	int m_file;
+};
+
 std::string macText()
 {
 	char buffer[18];
@@ -134,6 +179,39 @@
 	return AnalyticsDevice::sharedDataDirectory() + "/" + pasteboardName() + "/" + pasteboardTypeName();
 }
 
+namespace
+{
+/** Looks for a good identifier in the file; stored is set only with STATUS_STORED. */
+StoredStatus readStoredIdentifier(const std::string& path, std::string& stored)
+{
+	// STATUS_UNREADABLE also stands for the wrong length, STATUS_BAD_CHECK for a well formed text
+	// with a checksum mismatch.
+	StoredStatus result = STATUS_MISSING;
+	if (AnalyticsFiles::exists(path))
+	{
+		const std::optional<std::string> value = AnalyticsFiles::readFile(path);
+		result = STATUS_UNREADABLE;
+		// 46 is "ID" plus 36 UUID characters plus 8 checksum digits.
+		if (value && AnalyticsProtocolData::isValidUTF8(*value) && AnalyticsProtocolData::utf16Length(*value) == 46)
+		{
+			result = STATUS_BAD_CHECK;
+			const std::string check = value->substr(value->size() - 8);
+			bool hex = true;
+			for (char c : check)
+				hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+			const std::string identifier = value->substr(0, value->size() - 8);
+			// The check digits are confirmed hex first, so stoul sees exactly eight hex digits.
+			if (hex && std::stoul(check, nullptr, 16) == AnalyticsSession::generateCFUUIDBasedUIDChecksum(identifier))
+			{
+				stored = identifier;
+				result = STATUS_STORED;
+			}
+		}
+	}
+	return result;
+}
+}
+
 std::string AnalyticsSession::getCFUUIDBasedUIDAndStatus(int* status)
 {
 	std::lock_guard<std::mutex> lock(state().pasteboardLock);
@@ -144,34 +222,22 @@
 	if (AnalyticsFiles::makeDirectories(folder))
 		chmod(folder.c_str(), 0700);
 
-	// Status codes: 1 for no stored file, 4 for unreadable or the wrong length, 3 for well formed
-	// but a checksum mismatch, 2 for the stored identifier reused. Every case but 2 writes a fresh
-	// identifier over the file.
-	int result = 1;
-	if (AnalyticsFiles::exists(path))
-	{
-		const std::optional<std::string> value = AnalyticsFiles::readFile(path);
-		result = 4;
-		// 46 is "ID" plus 36 UUID characters plus 8 checksum digits.
-		if (value && AnalyticsProtocolData::isValidUTF8(*value) && AnalyticsProtocolData::utf16Length(*value) == 46)
+	// A good file is the usual case and is read without the lock between processes: the writer
+	// renames whole files into place, so no half-written one is ever seen.
+	std::string identifier;
+	StoredStatus result = readStoredIdentifier(path, identifier);
+	if (result != STATUS_STORED)
+	{
+		const SharedIdentifierLock processLock(path + ".lock");
+		// Another process may have stored its identifier since the first look; that one is taken.
+		result = readStoredIdentifier(path, identifier);
+		if (result != STATUS_STORED)
 		{
-			result = 3;
-			const std::string check = value->substr(value->size() - 8);
-			bool hex = true;
-			for (char c : check)
-				hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-			const std::string identifier = value->substr(0, value->size() - 8);
-			// The check digits are confirmed hex first, so stoul sees exactly eight hex digits.
-			if (hex && std::stoul(check, nullptr, 16) == generateCFUUIDBasedUIDChecksum(identifier))
-			{
-				if (status)
-					*status = 2;
-				return identifier;
-			}
+			identifier = generateCFUUIDBasedUID();
+			// The file must be on disk before the lock goes, or the next process finds none.
+			AnalyticsFiles::writeFileAndWait(path, getCFUUIDBasedUIDWithChecksum(identifier));
 		}
 	}
-	const std::string identifier = generateCFUUIDBasedUID();
-	AnalyticsFiles::writeFile(path, getCFUUIDBasedUIDWithChecksum(identifier));
 	if (status)
 		*status = result;
 	return identifier;
